A large TLS write to a peer that reads fast enough runs to completion in a single pass on the socket queue. Until that pass ends, reads, progress queries and disconnect requests for the socket have to wait, and the write's own time-out has not started counting. Bound how much a TLS write sends in one go, so that other work on the socket queue gets its turn and the time-out applies to such writes too. Delegates may then see partial-write reports for large TLS writes that used to finish without one. The bytes sent and their order must stay the same.

The loop in `sslWritePass` stops for three reasons: the session answers `errSSLWouldBlock`, an error occurs, or `packet.bytesDone + written` reaches `length`. If the peer drains its side as fast as this socket encrypts, would-block may never come, so the size of the caller's buffer decides how long the pass lasts. All of this runs as one block on a serial queue, so nothing else queued for the socket runs in the meantime.

The time-out suffers as well. `maybeDequeueWrite` calls `doWriteData` first and starts the write timer only afterwards, if `currentWrite_` is still set. A write that finishes within that first call never gets a timer, however long it took. Starting the timer before the call would not help, because its handler runs on the same socket queue and would have to wait for the pass to end. The pass itself has to be bounded.

I set the limit at 16 pieces of 32768 bytes, which is 524288 bytes per pass. That is a judgement, not a measured optimum: it should be large enough that the extra trip through the queue costs little next to the encryption, and small enough that other blocks wait for a bounded amount of work. The piece size stays at 32768, so the session is offered the same pieces in the same order as today.

When a pass reaches the limit, `sslWritePass` returns with neither `waiting` nor `error` set. `doWriteData` already has a branch for that state: it clears `kSocketCanAcceptBytes` and resumes the write source, which is the path a short plain `send` takes. The source is level-triggered, so if the descriptor still has room it reports again promptly, and that report goes through the socket queue like any other block. Posting `doWriteData` directly would also work, but with the flag still set the source could fire as well, and the write would then have two drivers, each scheduling further passes. Going through the source keeps a single driver, at the price of a readiness check per pass.

The piece that the session kept after a would-block needs care, because the same bytes have to be offered again at the same length. Today a separate block in front of the loop does this. I fold it into the loop: the piece length is `sslWriteCachedLength_` when that is set, and otherwise the smaller of 32768 and what remains. One condition then applies the limit to repeated and fresh pieces alike, and the status is handled in one place. A kept piece shorter than 32768 can only be the tail of the buffer, so a pass never goes past its limit.

Take a write of 1000000 bytes over TLS to a peer that never lets the descriptor fill. Today one pass offers 31 pieces, 30 of 32768 bytes and one of 16960, and the delegate gets only the completion report. With the limit, the first pass sends 524288 bytes, reports that count as partial and leaves the timer running. The second pass sends the remaining 475712 bytes, and the completion report follows. A write of 100000 bytes still goes out as 32768, 32768, 32768 and 1696 in one pass.

Two effects are visible to callers. Large TLS writes can now produce partial reports even when the descriptor never fills, and their time-out now starts after the first pass, so a very short one can expire where the write used to slip through. Both follow from treating an unfinished write as unfinished. The comment above the timer and the one on the fallback branch describe only a full descriptor, so both have to mention the limit.

A test should send several megabytes over TLS to a peer that keeps reading, check that the received bytes match, and check that no partial report exceeds 524288. It should also cover a peer that stops reading for a while, so that a kept piece is offered again at the start of a later pass. Asserting an exact number of partial reports would be fragile, because the kernel's send buffer can end a pass earlier.

@@ -10,6 +10,17 @@
 #include "sockets/tcp/TlsSession.h"
 
 namespace corvaline {
+
+namespace {
+
+// The most one offer to the TLS session holds.
+constexpr std::size_t kTlsPieceLength = 32768;
+// The most one pass hands to the TLS session. A peer that reads as fast as the session encrypts
+// never makes the descriptor block, so without a limit a large write would keep the socket queue
+// from its other work (reads, time-outs, closing) until its last byte.
+constexpr std::size_t kTlsPassLimit = 16 * kTlsPieceLength;
+
+}  // namespace
 
 // Wraps the bytes in a shared pointer and queues them through the overload below.
 void AsyncTcpSocket::writeData(Data data, double timeout, long tag) {
@@ -72,7 +83,8 @@
         }
         currentWrite_ = std::move(std::get<std::unique_ptr<AsyncWritePacket>>(next));
         doWriteData();
-        // The time-out runs only once the write waits for the descriptor, as for reads.
+        // The time-out runs only once the write waits for the write source: the descriptor is
+        // full, or a TLS pass stopped at its limit.
         if (currentWrite_ && !writeTimer_) {
             setupWriteTimerWithTimeout(currentWrite_->timeout);
         }
@@ -148,10 +160,12 @@
             return;
         }
     }
-    // Reached when the descriptor or session took less than offered, or nothing at all, without
-    // reporting would-block.
+    // Reached when the descriptor took less than offered, or nothing at all, without reporting
+    // would-block, and when a TLS pass stopped at its limit.
     if (!waiting && !error) {
-        // The descriptor took less than offered: wait until it can take more.
+        // The write source calls back here once the descriptor can take more. After a full TLS
+        // pass that may be the case already: the next pass then runs as a later block of the
+        // socket queue.
         flags_ &= ~kSocketCanAcceptBytes;
         resumeWriteSource();
     }
@@ -170,30 +184,23 @@
 // and 1696. If the third piece would block, written is 65536 and sslWriteCachedLength_ is 32768.
 // The next pass starts at bytesDone 65536 and offers that same 32768-byte piece first, then the
 // 1696 left over.
+// A pass ends at kTlsPassLimit even if the session would take more: 1000000 bytes need at least
+// two passes, of 524288 and 475712 bytes.
 void AsyncTcpSocket::sslWritePass(const AsyncWritePacket& packet, bool& waiting,
                                   std::optional<Error>& error, std::size_t& written) {
-    const std::size_t length = packet.buffer->size();
+    const std::size_t remaining = packet.buffer->size() - packet.bytesDone;
+    const std::size_t limit = std::min(remaining, kTlsPassLimit);
     const std::uint8_t* start = packet.buffer->data() + packet.bytesDone;
-    if (sslWriteCachedLength_ > 0) {
-        // The session holds a piece it took earlier: offering it again pushes it out.
-        auto cached = static_cast<std::size_t>(sslWriteCachedLength_);
-        // The cached piece begins at bytesDone, because written only counts pieces the session
-        // accepted.
-        long status = sslContext_->write(start, cached);
-        if (status == errSSLWouldBlock) {
-            waiting = true;
-        } else if (status != noErr) {
-            error = sslError(status, sslContext_->failureText());
-        } else {
-            written = cached;
-            sslWriteCachedLength_ = 0;
-        }
-    }
-    while (!waiting && !error && packet.bytesDone + written < length) {
-        std::size_t piece = std::min<std::size_t>(32768, length - packet.bytesDone - written);
+    while (!waiting && !error && written < limit) {
+        // A piece the session took earlier is offered again at the same length, which pushes it
+        // out. It begins at bytesDone, because written only counts pieces the session accepted.
+        std::size_t piece = sslWriteCachedLength_ > 0
+                                ? static_cast<std::size_t>(sslWriteCachedLength_)
+                                : std::min(kTlsPieceLength, remaining - written);
         long status = sslContext_->write(start + written, piece);
         if (status == noErr) {
             written += piece;
+            sslWriteCachedLength_ = 0;
         } else if (status == errSSLWouldBlock) {
             waiting = true;
             sslWriteCachedLength_ = piece;
